The crew menu tests check that a loss under Super Nitro turns into a loss with a retry, but the same test never looks at the opposite side: a loss while Super Nitro is off, or other dialogue types while it is on. A rule that offered the retry too freely would still pass it.

Please cover a loss without Super Nitro, a win with it and a pre-race dialogue with it. Tests should be able to choose the Super Nitro state easily, and the shared nitro manager pointer should be cleared even when a test stops early.

The retry test builds a `NitroManager` by hand, stores it in `NitroManager::Instance`, sets `SuperNitroActive` to true and opens race 2 with `DialogueType::Loss`. It then expects `dialogueType` to be `LossWithRetry`. That shows that the conversion happens, but not what it depends on. If the dialogue turned every loss into a retry, or every dialogue shown under Super Nitro, this test would still pass.

The rule has two conditions: the requested type is a loss, and Super Nitro is active. To pin it down, I need cases where exactly one condition fails. A loss with the flag at false must stay `Loss`. A `Win` and a `BeforeRace` with the flag at true must keep the type they were opened with. Together with the existing test, these cases separate the two conditions.

Writing them with the present setup would mean repeating the creation, the `Instance` assignment and the flag in four tests. I prefer one fixture helper, `AddNitro`, that takes the Super Nitro state as a parameter. The parameter matters because the negative loss case should have a manager in place with its flag off. With no manager at all, the dialogue could keep `Loss` merely because there is nothing to ask, and the test would not exercise the flag.

Cleanup belongs with that helper. At present the test sets `NitroManager::Instance` to null in its last statement, after `ASSERT_TRUE(GameFlowManager::currentRace)`. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing is skipped exactly when something has gone wrong. `NitroManager` does clear `Instance` when the component goes, so a dangling pointer in the next test is unlikely. Still, the test clears it on purpose, and that should not depend on how the body ended. `TearDown` runs in either case, so I clear the pointer there.

The order inside `TearDown` deserves some care. Today the pointer is already null when `GameFlowManager::Reset()` runs after the retry test. I therefore clear it as the first statement, so that the resets still run without a nitro manager. The manager's game object is not destroyed by this; only the static pointer is reset. For tests that add no manager, the assignment should be harmless, because it only sets that same pointer to null.

Some inputs make the difference concrete. With the flag at true, `Open(2, DialogueType::Loss)` gives `LossWithRetry`, before and after this work. With the flag at false, `Open(1, DialogueType::Loss)` has to leave `dialogueType` at `Loss`. If the dialogue ignored the flag, the value would be `LossWithRetry`: the present retry test would not notice, while the new loss test would fail. Likewise, if the requested type were ignored, `Open(1, DialogueType::Win)` with the flag at true would give `LossWithRetry`, and the new win test would catch it.

I open a single dialogue per test rather than looping over the types in one body. Opening a second dialogue over a running one could bring fades and messages from the first into the result, which is a different question. I also limit the new expectations to `dialogueType`. What the continue button says or leads to after a plain loss depends on other parts of the dialogue, and a check on it would tie these cases to behaviour that is not their subject.

The retry test keeps all its expectations: the type, the "RACE" text, the hidden decline button and the restarted race with `eventIndex` 2. Only its setup and cleanup move into the fixture. The comment saying that `TearDown` does not reset the pointer would become false, so it goes together with the statement it explains. The remark about the flag moves to the helper, and the file's opening comment gets a sentence on how a test chooses the Super Nitro state. Nothing in the game code has to change.

@@ -4,7 +4,8 @@
  * a component that copies the frame time, without which the fades would not advance. The board's
  * first show also creates the DialogueManager, so a test about the dialogue calls LoadData before
  * Open. From there TapThrough runs the messages to their end, and Seconds lets a fade finish
- * before the next button is pressed.
+ * before the next button is pressed. A test about the retry after a loss picks the state of the
+ * super nitro with AddNitro.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
     }
     void TearDown() override
     {
+        // Cleared here and not in the tests, because a failed ASSERT leaves a test body early. It
+        // comes first, so the resets below run without a nitro manager.
+        NitroManager::Instance = nullptr;
         // The race record, the frame data and the tutorial step are static and would carry over
         // into the next test.
         GameFlowManager::Reset();
@@ -98,6 +102,14 @@
     }
     // Two children of the box are not speech bubbles, so four children mean two messages.
     int Bubbles() { return Refs().speechBoxParent->childCount() - 2; }
+    // Puts a nitro manager in place with super nitro on or off. Call it before Open.
+    void AddNitro(bool _superNitro)
+    {
+        auto* nitro = engine::GameObject::Create("Nitro")->AddComponent<NitroManager>();
+        NitroManager::Instance = nitro;
+        // This flag is what turns a plain loss into a loss with a retry.
+        nitro->SuperNitroActive = _superNitro;
+    }
 
     MenuTestScene scene;
     MenuCrewOverview* board = nullptr;
@@ -144,10 +156,7 @@
 TEST_F(CrewMenuFixture, ALossUnderSuperNitroOffersARetryThatRestartsTheRace)
 {
     LoadData();
-    auto* nitro = engine::GameObject::Create("Nitro")->AddComponent<NitroManager>();
-    NitroManager::Instance = nitro;
-    // This flag is what turns the plain loss opened below into a loss with a retry.
-    nitro->SuperNitroActive = true;
+    AddNitro(true);
     Open(2, DialogueManager::DialogueType::Loss);
     EXPECT_EQ(dialogue->dialogueType, DialogueManager::DialogueType::LossWithRetry);
     TapThrough();
@@ -161,8 +170,32 @@
     ASSERT_TRUE(GameFlowManager::currentRace);
     // The new race must be the one the dialogue was opened for, index 2.
     EXPECT_EQ(GameFlowManager::currentRace->eventIndex, 2);
-    // TearDown does not reset this pointer, so the test clears it itself.
-    NitroManager::Instance = nullptr;
+}
+
+TEST_F(CrewMenuFixture, ALossWithoutSuperNitroStaysAPlainLoss)
+{
+    LoadData();
+    // The manager is there with its flag off, so the flag decides and not a missing manager.
+    AddNitro(false);
+    Open(1, DialogueManager::DialogueType::Loss);
+    EXPECT_EQ(dialogue->dialogueType, DialogueManager::DialogueType::Loss);
+}
+
+// Super nitro changes losses only; the other dialogues keep the type they were opened with.
+TEST_F(CrewMenuFixture, AWinUnderSuperNitroStaysAWin)
+{
+    LoadData();
+    AddNitro(true);
+    Open(1, DialogueManager::DialogueType::Win);
+    EXPECT_EQ(dialogue->dialogueType, DialogueManager::DialogueType::Win);
+}
+
+TEST_F(CrewMenuFixture, TheDialogueBeforeARaceIsTheSameUnderSuperNitro)
+{
+    LoadData();
+    AddNitro(true);
+    Open(1, DialogueManager::DialogueType::BeforeRace);
+    EXPECT_EQ(dialogue->dialogueType, DialogueManager::DialogueType::BeforeRace);
 }
 
 TEST_F(CrewMenuFixture, TheBossRaceCanBeDeclinedAndTheDeclineLeadsHome)
